The rendering tests for tab sheets leave gaps. A document's content is checked for its place only on pages that are tab sheets themselves. Nothing shows that it survives on the plain pages behind a tab, or that those pages return to a size the document asked for. The checks also miss stray ink: a caption repeated on tab 4 or 5, or a page's content drawn twice, would pass. Please cover the plain pages after a tab and around an inserted tab sheet, a full set of five tabs, and ink outside its proper place.

The checks on caption placement are narrower than they look. For the first page of the simplex job they ask for more than 20 dark pixels on tab 1 and for none on tabs 2 and 3. For the third page they ask for ink on tab 3 and none on tabs 1 and 2. A tab sheet has five tab positions, because each takes a fifth of the length, so tabs 4 and 5 are not looked at, and neither is the body of the sheet.

A concrete case shows the gap. Suppose the caption of page 1 were drawn on tab 1 and again on tab 4. `TabInk` for tab 4 covers the strip from y 169 to y 337, since its top is 841 - 3 * 168. The present sum over tabs 2 and 3 is still 0, so the test passes. If the sum runs over the four tabs other than the expected one, the second caption gives a sum above 0 and the test fails.

The bar check in the centring test has the same weakness. It counts ink in the rectangle where the bar should be and wants more than 900 of the 1000 pixels. It says nothing about the rest of the page. If the content were painted twice, once in place and once 200 points higher, the count in the rectangle would still be about 1000 and the check would pass.

The third gap concerns the pages behind a tab. The centring loop expects 632 x 841 for each of its pages, so it only speaks about tab sheets. The injector's header says that when a tab ends, the page size the document last asked for comes back, or the job's size when the document never asked. That promise deserves a rendered check with visible content, because a wrong size or a leftover translation would spoil ordinary pages of the job, which usually outnumber the tabs.

I start with two small helpers next to `TabInk`. `BodyInk` counts the ink left of x 595, which is where the tab strip begins. `ExpectCaptionOnTab` asks for the caption on one tab and for no ink on the other four. The threshold of 20 pixels stays as it is, so nothing becomes looser than before.

`BodyInk` must also work on sheets narrower than 595 points, because an A5 page is only 420 wide. I cannot be sure that `InkIn` accepts a rectangle reaching beyond the page, so the right edge is the smaller of the page width and 595. That takes `std::min`, and therefore the `<algorithm>` header.

For the bar I add `ExpectBar`, which keeps the existing rectangle and the limit of 900 and then compares the ink in a slightly larger frame with all the ink in the body. The frame is two points wider on every side. The Letter case needs this: its exact shift is (841 - 792) / 2 = 24.5, while the table holds 24, so the bar runs from 324.5 to 334.5. The frame from 322 to 336 contains it whichever way the renderer rounds.

With the doubled content from above, the new comparison sees about 1000 pixels in the frame and about 2000 in the body, so it fails as it should. With a single bar, both counts come from the same pixels and are equal. I prefer this equality to an upper limit on the body's ink, because a limit would need a number that depends on how partly covered pixels are painted.

The caption is no obstacle to that comparison, since it lies in the strip to the right of the body. The equality therefore also covers the case of a caption that slips to the left onto the page's content. On the simplex sheets, I ask directly that the body be empty on the two pages that carry a caption; the page with the empty caption is already required to have no ink at all.

The full set is a separate block beside the simplex job: five pages on tab stock with five captions, page n on tab n. It gives tabs 4 and 5 a positive check as well, where the three-page job can only show that they stay empty. I use words of five letters so that each should clear the limit of 20 pixels as "Intro" and "Index" already do.

For the pages after a tab I use a table with one tab page followed by two plain pages. With no request, the tab carries the A4 job page at shift 0 and the plain pages are 595 x 842. With A5 taken in the setup, the tab's shift is 123 and the plain pages are 420 x 595. With Letter asked on the tab page, the shift is 24 and the plain pages are 612 x 792. The last case asks for A5 first and for Letter on the tab, and expects Letter, because the latest request counts.

On those plain pages the bar must stand exactly where the document draws it, at shift 0. This catches a centring translation that outlives its tab, which a size check alone would miss. I check two plain pages rather than one, so that a size restored for just a single page also shows up.

The inserted sheet gets a test of its own. Three document pages with a tab sheet before page 2 give four pages. The second must have an empty body and its caption on tab 1, and the other three must each show one bar. Here I check only that the content is in place and that the tab sheet measures 632 x 841; the sizes after a tab belong to the table. A lost or doubled page would show as a wrong page count, and content running onto the inserted sheet as ink in its body.

The A5 and Letter requests are local to the centring test today, and the new table needs the same strings. I move them to namespace scope under the same names, so the existing rows stay valid word for word, and put them beside the bar helper. Widening the centring table instead would mix two questions in one test, since its loop requires the tab size on every page. What remains to be confirmed by running Ghostscript is mainly that the device takes A5 and Letter again after the tab, which the header's description leads me to expect.

@@ -1,6 +1,7 @@
 // The injectors' PostScript as Ghostscript sees it: jobs run through the
 // parser with the filter's injector chain, rendered at 72 dpi (one pixel
 // per point), checked for errors, pages, page sizes and ink.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,6 +177,22 @@
     return page.InkIn(596, top - 168, 632, top);
 }
 
+// Ink left of the tab strip: the page's own content.
+int BodyInk(const RenderedPage& page)
+{
+    return page.InkIn(0, 0, std::min(page.width, 595), page.height);
+}
+
+// A caption on this tab of the five and on no other.
+void ExpectCaptionOnTab(const RenderedPage& page, int tab, const std::string& name)
+{
+    EXPECT_GT(TabInk(page, tab), 20) << name;
+    int elsewhere = 0;
+    for (int other = 1; other <= 5; ++other)
+        elsewhere += other == tab ? 0 : TabInk(page, other);
+    EXPECT_EQ(elsewhere, 0) << name;
+}
+
 TEST(InjectorRenderingTest, TabSheetsAtTheTabSizeWithTheirCaptions)
 {
     TempFolder folder;
@@ -189,12 +206,26 @@
             EXPECT_EQ(r.pages[p].width, 632) << p;
             EXPECT_EQ(r.pages[p].height, 841) << p;
         }
-        EXPECT_GT(TabInk(r.pages[0], 1), 20);
-        EXPECT_EQ(TabInk(r.pages[0], 2) + TabInk(r.pages[0], 3), 0);
+        ExpectCaptionOnTab(r.pages[0], 1, "simplex tabs page 1");
         // An empty caption is a blank tab, not another caption's text.
         EXPECT_EQ(r.pages[1].Ink(), 0);
-        EXPECT_GT(TabInk(r.pages[2], 3), 20);
-        EXPECT_EQ(TabInk(r.pages[2], 1) + TabInk(r.pages[2], 2), 0);
+        ExpectCaptionOnTab(r.pages[2], 3, "simplex tabs page 3");
+        EXPECT_EQ(BodyInk(r.pages[0]) + BodyInk(r.pages[2]), 0);
+    }
+    {
+        // A full set: each caption on the tab of its own page.
+        MapDataModel model =
+            Settings({}, {{0, 1, 5, kTab}}, {L"Intro", L"Usage", L"Parts", L"Terms", L"Index"});
+        const GhostscriptResult r = Render(model, Document(5, false), folder.path(), "full-set");
+        ExpectClean(r, "full set");
+        ASSERT_EQ(r.pages.size(), 5u) << r.output;
+        for (int p = 0; p < 5; ++p)
+        {
+            EXPECT_EQ(r.pages[p].width, 632) << p;
+            EXPECT_EQ(r.pages[p].height, 841) << p;
+            ExpectCaptionOnTab(r.pages[p], p + 1, "full set page " + std::to_string(p + 1));
+            EXPECT_EQ(BodyInk(r.pages[p]), 0) << p;
+        }
     }
     {
         // A tab sheet inserted before page 2: four pages out of three.
@@ -251,6 +282,19 @@
     return ps + "%%Trailer\n(STACKDEPTH ) print count == flush\n%%EOF\n";
 }
 
+// Page sizes a document asks for itself.
+const std::string kA5 = "<< /PageSize [420 595] >> setpagedevice\n";
+const std::string kLetter = "<< /PageSize [612 792] >> setpagedevice\n";
+
+// The page's bar, shift points above its place in the document, and no other
+// ink left of the tab strip.
+void ExpectBar(const RenderedPage& page, int shift, const std::string& name)
+{
+    EXPECT_GT(page.InkIn(100, 300 + shift, 200, 310 + shift), 900) << name;
+    // Two points more each way: a page may be shifted by half a point.
+    EXPECT_EQ(page.InkIn(98, 298 + shift, 202, 312 + shift), BodyInk(page)) << name;
+}
+
 // On a tab sheet (841 points long) a page's content is centred for the page
 // the tab carries: the size the document asks for while the tab is current
 // (a sheet a point to the engine's longest long each way), else the size the
@@ -258,8 +302,6 @@
 // the tab leaves the content where the device's own request would, centred.
 TEST(InjectorRenderingTest, ATabPageIsCentredOnThePageItCarries)
 {
-    const std::string kA5 = "<< /PageSize [420 595] >> setpagedevice\n";
-    const std::string kLetter = "<< /PageSize [612 792] >> setpagedevice\n";
     struct Case
     {
         const char* name;
@@ -299,8 +341,65 @@
             const RenderedPage& page = r.pages[p];
             EXPECT_EQ(page.width, 632) << c.name << " page " << p + 1;
             EXPECT_EQ(page.height, 841) << c.name << " page " << p + 1;
-            EXPECT_GT(page.InkIn(100, 300 + c.shifts[p], 200, 310 + c.shifts[p]), 900) << c.name << " page " << p + 1;
+            ExpectBar(page, c.shifts[p], std::string(c.name) + " page " + std::to_string(p + 1));
         }
     }
 }
+
+// The plain pages behind a tab have the size the document last asked for,
+// also when it asked on the tab, else the job's; their content stands where
+// the document draws it, without the tab's centring.
+TEST(InjectorRenderingTest, AfterATabThePagesHaveTheirSizeAndContentBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string setup;
+        std::string tabPageSetup;
+        int tabShift;  // of the tab page's content
+        int width;     // of the pages after the tab
+        int height;
+    };
+    const Case kCases[] = {
+        {"no size asked", "", "", 0, 595, 842},
+        {"A5 taken in the setup", kA5, "", 123, 420, 595},
+        {"Letter asked on the tab", "", kLetter, 24, 612, 792},
+        {"Letter asked on the tab after A5 in the setup", kA5, kLetter, 24, 612, 792},
+    };
+    TempFolder folder;
+    for (const Case& c : kCases)
+    {
+        MapDataModel model = Settings({}, {{0, 1, 1, kTab}, {0, 2, -1, kPlain}}, {L"Intro"});
+        const GhostscriptResult r =
+            Render(model, BarDocument(c.setup, {c.tabPageSetup, "", ""}), folder.path(), "after-tab");
+        ExpectClean(r, c.name);
+        ASSERT_EQ(r.pages.size(), 3u) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.pages[0].width, 632) << c.name;
+        EXPECT_EQ(r.pages[0].height, 841) << c.name;
+        ExpectBar(r.pages[0], c.tabShift, std::string(c.name) + " page 1");
+        for (int p = 1; p < 3; ++p)
+        {
+            EXPECT_EQ(r.pages[p].width, c.width) << c.name << " page " << p + 1;
+            EXPECT_EQ(r.pages[p].height, c.height) << c.name << " page " << p + 1;
+            ExpectBar(r.pages[p], 0, std::string(c.name) + " page " + std::to_string(p + 1));
+        }
+    }
+}
+
+// A tab sheet inserted before page 2 carries its caption alone, and the
+// document's pages around it keep their content.
+TEST(InjectorRenderingTest, AnInsertedTabSheetLeavesTheContentOnItsPages)
+{
+    TempFolder folder;
+    MapDataModel model = Settings({}, {{0, 1, 1, kPlain}, {4, 2, 2, kTab}, {0, 2, 3, kPlain}}, {L"Section 2"});
+    const GhostscriptResult r = Render(model, BarDocument("", {"", "", ""}), folder.path(), "inserted-bars");
+    ExpectClean(r, "inserted between bars");
+    ASSERT_EQ(r.pages.size(), 4u) << r.output;
+    EXPECT_EQ(r.pages[1].width, 632);
+    EXPECT_EQ(r.pages[1].height, 841);
+    EXPECT_EQ(BodyInk(r.pages[1]), 0);
+    ExpectCaptionOnTab(r.pages[1], 1, "inserted sheet");
+    for (int p : {0, 2, 3})
+        ExpectBar(r.pages[p], 0, "inserted between bars, page " + std::to_string(p + 1));
+}
 }  // namespace
